Fetching a picture that is already scaled should cost little more than a lookup, because the table probably asks for one for each card it draws. Today every such request formats the zoom and the pixel ratio as text, although the scaled cache is emptied whenever either of them changes. After a change of scale, a card, back or arrow that is already decoded also has its file path worked out twice. Please remove this repeated work from card, arrow and banner requests. The pictures returned, their sizes and the reports of missing files must stay as they are.

Load and Banner both start by building a key for cache_, and they do it before they know whether the pixmap is there. A hit therefore pays the full price of the key. CacheKey takes the picture's path, appends "@", formats zoom_ * device_pixel_ratio_ with QString::number, appends "/", and formats device_pixel_ratio_ as well. That is two conversions from double to text and several temporary strings for a request that only has to find an existing entry. Painting probably makes such a request for each card, so this is the path worth trimming.

The scale in the key does no work. SetScale calls cache_.clear() whenever the new zoom or the new ratio differs from the stored one, and it does so before it stores the new values. Everything in cache_ therefore belongs to the present scale. The existing comment defends the suffix by saying that one pixel scale can come from different ratios, which is true, but the clear already separates those cases because it compares the zoom and the ratio individually.

Two settings with the same pixel scale show this. Zoom 2 at ratio 1 gives the suffix "@2/1" today, and zoom 1 at ratio 2 gives "@2/2". Without the suffix both settings share one key, but moving from the first to the second changes both values, so the cache is emptied and the pixmap with the old ratio cannot come back. For an arrow at "data/a.bmp" with zoom 1.5 and ratio 2, the key is "keyed:data/a.bmp@3/2" today and becomes "keyed:data/a.bmp".

The second cost appears just after a change of scale, when cache_ is empty but the decoded images are still in originals_. Load builds the path and its prefix, misses, and calls Original, which calls DataFilePath again, converts the result again and adds the prefix again before it finds the image. While a window is being resized, this happens for each picture at every step. Load already has the text it needs, so it can look in originals_ itself and call Original only when the image has not been decoded yet. Banner has a smaller form of the same waste, because it joins "composed:" to the path once for each cache.

I considered keeping the suffix and computing it once in SetScale. That needs a new member in the class, and it would still append text that distinguishes nothing. I keep CacheKey as a member and let it return its argument, since the class declaration probably lists it and the step from a picture's key to its scaled key still deserves one place. The returned QString shares its data with the argument, so the step makes no copy of the text. The price is that clearing the cache becomes necessary for correctness instead of merely saving memory, so the comment in SetScale has to say so.

The "keyed:" prefix must now come out identical in Load and Original, or Load would miss images that are already decoded. A small file-local function that builds this key serves both better than two copies of the expression. It also keeps the reason for the prefix in one comment: a file in its plain form and the same file with its corner colour removed are different pictures. The path is still worked out on every request, because it depends on settings_ and I do not want to assume that those settings never change.

Failures need no new handling. When originals_ has no entry, Load still goes through Original, which loads the file and returns a null image without storing it if the load fails. The null check in Load stays after both sources, so a missing picture still yields empty_ and is reported again on the next request. The first request for a picture searches originals_ twice, which is negligible beside decoding a file.

A test should pin down the swap between zoom 2 at ratio 1 and zoom 1 at ratio 2, checking that the returned pixmap carries the new ratio, since the shorter key relies on the clear there. It should also request a missing file twice and expect two reports, and request a card before and after a zoom change to check its new size.

@@ -1,7 +1,7 @@
 /*
  * Loads card, arrow and banner pictures from the data folder and keeps them in two caches:
  * originals_ holds each decoded image by path, and cache_ holds pixmaps scaled for the present
- * zoom and device pixel ratio. A request goes from a public accessor to Load, which checks cache_,
+ * zoom and device pixel ratio. A request goes from a public accessor to Load, which checks both,
  * falls back to Original, which decodes through LoadImage and reports failures to the missing
  * handler, and then to Scaled, which builds and stores the pixmap. SetScale must be called
  * whenever the zoom or the screen's pixel ratio changes, because it is what empties the scaled
@@ -28,18 +28,28 @@
   const double new_zoom = zoom > 0 ? zoom : 1.0;
   const double new_ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
   // A window being resized passes through a new size at every step: only
-  // the pictures of the present one are kept.
+  // the pictures of the present one are kept. The keys of cache_ leave the
+  // scale out, so without this a pixmap of the old scale would be returned.
   if (new_zoom != zoom_ || new_ratio != device_pixel_ratio_) cache_.clear();
   zoom_ = new_zoom;
   device_pixel_ratio_ = new_ratio;
 }
 
-// The key holds both the pixel scale and the ratio, because one pixel scale can come from
-// different ratios with different logical sizes; zoom 1.5 at ratio 2 gives "…@3/2".
-QString CardPictures::CacheKey(const QString& what) const {
-  return what + QStringLiteral("@") + QString::number(zoom_ * device_pixel_ratio_, 'g', 6) + QStringLiteral("/") +
-         QString::number(device_pixel_ratio_, 'g', 6);
+namespace {
+
+// The key of a decoded picture in originals_. The "keyed:" prefix keeps the keyed-out and plain
+// versions of one file apart.
+QString PictureKey(const QString& path, bool keyed_out) {
+  if (!keyed_out) return path;
+  return QStringLiteral("keyed:") + path;
 }
+
+}  // namespace
+
+// The key of a scaled picture is the key of its original. SetScale empties cache_ whenever the
+// zoom or the ratio changes, so all its pixmaps have the present scale and the key need not name
+// it. Every request builds this key, cached or not, so it must stay cheap.
+QString CardPictures::CacheKey(const QString& what) const { return what; }
 
 QImage CardPictures::LoadImage(const std::string& name, const char* routine_number) {
   const QString path = QString::fromStdString(DataFilePath(settings_, name));
@@ -54,9 +64,8 @@
 }
 
 QImage CardPictures::Original(const std::string& name, const char* routine_number, Preparation preparation) {
-  // The "keyed:" prefix keeps the keyed-out and plain versions of one file apart.
-  const QString key = (preparation == Preparation::KeyedOut ? QStringLiteral("keyed:") : QString()) +
-                      QString::fromStdString(DataFilePath(settings_, name));
+  const QString key = PictureKey(QString::fromStdString(DataFilePath(settings_, name)),
+                                 preparation == Preparation::KeyedOut);
   if (auto found = originals_.constFind(key); found != originals_.constEnd()) return *found;
   QImage image = LoadImage(name, routine_number);
   if (image.isNull()) return image;
@@ -84,10 +93,15 @@
 }
 
 const QPixmap& CardPictures::Load(const std::string& name, const char* routine_number, Preparation preparation) {
-  const QString key = CacheKey((preparation == Preparation::KeyedOut ? QStringLiteral("keyed:") : QString()) +
-                               QString::fromStdString(DataFilePath(settings_, name)));
+  const QString original_key = PictureKey(QString::fromStdString(DataFilePath(settings_, name)),
+                                          preparation == Preparation::KeyedOut);
+  const QString key = CacheKey(original_key);
   if (auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
-  const QImage original = Original(name, routine_number, preparation);
+  // After a change of scale the decoded image is usually at hand, and looking here first saves
+  // Original from working out the path again.
+  const auto decoded = originals_.constFind(original_key);
+  const QImage original =
+      decoded != originals_.constEnd() ? *decoded : Original(name, routine_number, preparation);
   // A missing picture yields the shared empty pixmap, which callers get in place of a card.
   if (original.isNull()) return empty_;
   return Scaled(key, original);
@@ -111,10 +125,10 @@
 // scaled in cache_.
 const QPixmap& CardPictures::Banner(bool counter_call, int calling_seat) {
   const std::string picture_name = BannerFile(counter_call, calling_seat, false);
-  const QString path = QString::fromStdString(DataFilePath(settings_, picture_name));
-  const QString key = CacheKey(QStringLiteral("composed:") + path);
+  const QString original_key =
+      QStringLiteral("composed:") + QString::fromStdString(DataFilePath(settings_, picture_name));
+  const QString key = CacheKey(original_key);
   if (auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
-  const QString original_key = QStringLiteral("composed:") + path;
   auto original = originals_.constFind(original_key);
   if (original == originals_.constEnd()) {
     const char* number = counter_call ? routine::kCounterCallBanner : routine::kCallBanner;
